A wave file whose PCM samples are 24 or 32 bits wide is handed to the sound device in that same format. A device that only takes 8- or 16-bit buffers refuses it, so no buffer is made and the sound stays silent. We want integer PCM files of these two sizes, with tightly packed frames, to get a 16-bit buffer with the same channels and sample rate, and to keep sounding right after a lost buffer is refilled. The stored file copy, ParseWave's results and files in other formats must stay as they are.

CreateWaveBuffer takes the format, the data pointer and the data size straight from ParseWave. It puts that size into desc.dwBufferBytes and points desc.lpwfxFormat at the parsed record. Nothing between the parse and the CreateSoundBuffer call looks at wBitsPerSample, so a 24-bit file asks the device for a 24-bit buffer. If the call does not answer DS_OK, the function returns null and the file has no buffer to play from.

Whether a given device takes 24 or 32 bits is its own affair, but I expect a refusal to be the usual answer. The stream side of the program chooses its silence byte between 8-bit samples and everything else, which fits an output built around 8 and 16 bits, and the device interface has a DSERR_BADFORMAT code for formats it will not take. How the mixer treats wider samples still has to be checked, but a 16-bit buffer is the safe request in any case.

The fix belongs between parsing and the device. ParseWave is a public function that reports what the file says, and the demo data test uses it to read a file's format and PCM. If it began to report 16 bits for a 24-bit file, its format would no longer describe the bytes its data pointer leads to. So I leave ParseWave alone and put a second step after it, PlanBufferPcm, which works out what the buffer should look like.

The result of that step is a small record, BUFFERPCM. It holds the buffer's format, a pointer to the PCM in the file, the number of bytes the buffer takes, and sourceBytes, the width of one sample in the file. A sourceBytes of 0 means the bytes go across untouched. For an ordinary 16-bit file the record holds exactly what ParseWave delivers today, so the device sees the same description as before.

I considered offering the file's own format first and narrowing only after a refusal. That would keep full precision on a device that takes it, but the refill in RestoreLostWaves would then need to know which of the two formats each buffer has. WAVESLOT has no field for that, and its header is not part of this work. Deciding from the file alone means that creation and refill reach the same answer independently, with no extra state to keep in step.

IsNarrowed makes that decision and is deliberately strict. The tag must be WAVE_FORMAT_PCM, the sample size must be exactly 24 or 32 bits, there must be at least one channel, and nBlockAlign must equal the channel count times the sample bytes. The tag matters because 32-bit floating-point samples carry a different one, and keeping their upper two bytes would produce noise. The block align check matters because the copy assumes that samples follow each other without gaps.

Formats that fail any of these checks keep today's path. A file with an 8-bit or 16-bit format, a different tag, or a "fmt " chunk so short that wBitsPerSample stays 0 is described to the device with its own record and its own data size, and the device decides. I do not want to guess at a header that contradicts itself, and I do not want to turn a file that gets a buffer today into one that gets something different.

For a narrowed file, the new format comes from MakePcmFormat with the same channel count and rate and 16 bits, so the block align and the bytes per second are derived consistently. The buffer size is the number of whole source frames times the new block align. Stray bytes after the last whole frame are dropped, because they cannot form a sample for every channel.

Take a stereo file at 44100 Hz with 24-bit samples and 600 bytes of data. Under the present lines the device is asked for a 600-byte buffer with wBitsPerSample 24 and the block align of 6 that the file states. Under the new lines the 600 bytes are 100 frames, so the request is for 400 bytes with 16 bits, a block align of 4 and 176400 bytes per second. Both play for the same time, since the frame count and the rate do not change.

At the level of one sample, the 24-bit value 0x123456 is stored as the bytes 56 34 12. CopyBufferPcm skips the first byte and writes 34 12, which is 0x1234 as a little-endian 16-bit sample. The value -1, stored as FF FF FF, becomes FF FF and is still -1. For 32-bit samples, the first two bytes are skipped instead of one. This is plain truncation; rounding would need clamping at the positive end, and the difference is at most one step of a 16-bit sample.

The obvious way to convert would be a temporary array passed to FillWaveBuffer. I prefer to convert straight into the locked memory. A temporary array adds an allocation that can fail, and in RestoreLostWaves that failure would come after Restore has already been called, leaving a buffer that has its memory back but not its sound. Writing directly avoids this failure, and the refill, which the service pass runs under the sound lock, needs no extra memory.

Converting in place has to respect the two-part lock. Today the second memcpy continues in the source at bytes1, which is only right when source and buffer bytes correspond one to one. CopyBufferPcm therefore takes the first buffer byte it should write and computes each source position from it. With 24-bit input and a first part of 3 bytes, the second part starts at buffer byte 3, the upper half of the second sample, and reads source byte 5. Even a split in the middle of a sample comes out right.

The locking code moves into FillFromPcm, which takes the record, and FillWaveBuffer becomes a thin wrapper that describes its bytes as an untouched copy. Its contract holds: it still returns 1 on success, and for a null buffer, null PCM, zero bytes or a failed lock it returns 0 after the same debug text. CreateWaveBuffer and RestoreLostWaves both call FillFromPcm with a planned record. The refill must change too, because the present code would copy the file's raw 24-bit bytes at their full size into a smaller 16-bit buffer.

Tests should load a 24-bit and a 32-bit file through a fake device and pin the requested format, the buffer size and the exact bytes. They should then mark the buffer lost, run RestoreLostWaves and expect the same bytes again. A fake that splits the lock at an odd offset covers the part arithmetic, and a data size with a partial last frame covers the rounding down. A 32-bit file with another tag, and a 24-bit file whose nBlockAlign does not match, should both reach the device with their own format. GetWaveSlot should still report the file's full size.

@@ -4,6 +4,9 @@
  * buffer; a lost buffer is refilled from that same copy, so the caller's bytes may go once loading
  * returns. LoadWave takes the sound lock itself, while ClearWaveSlots, RestoreLostWaves and
  * GetWaveSlot leave that to their callers.
+ *
+ * PCM of 24 or 32 bits a sample goes into its buffer as 16 bits; the slot's copy stays as the file
+ * has it, and a refill narrows it again.
  */
 #include "sound/wave_slots.h"
 
@@ -24,6 +27,9 @@
 // Fourteen bytes reach to the end of nBlockAlign; with so short a body wBitsPerSample and cbSize
 // stay 0.
 constexpr uint32_t kMinFormatBody = 14;
+// What wider PCM samples are narrowed to on their way into a buffer.
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
 
 WAVESLOT g_Slots[kWaveSlotCount];
 
@@ -35,6 +41,71 @@
     slot.buffer = nullptr;
     slot.riff.reset();
     slot.size = 0;
+}
+
+// What goes into a buffer, and how it is taken from the file's PCM.
+struct BUFFERPCM {
+    WAVEFORMATEX format{};          // the buffer's format
+    const uint8_t* data = nullptr;  // the PCM as the file has it
+    uint32_t size = 0;              // bytes of the buffer
+    uint32_t sourceBytes = 0;       // bytes of one sample to narrow; 0 when copied as it is
+};
+
+// Integer PCM of 24 or 32 bits with nothing between its samples. Any other format goes to the
+// device as the file gives it.
+bool IsNarrowed(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+    return format.nBlockAlign == uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+}
+
+// 1, or 0 when ParseWave finds no wave. The answer depends on the file alone, so a refill gets the
+// same format and size as the buffer was made with.
+int PlanBufferPcm(const void* riff, uint32_t bytes, BUFFERPCM* pcm) {
+    const void* data = nullptr;
+    if (!ParseWave(riff, bytes, &pcm->format, &data, &pcm->size)) return 0;
+    pcm->data = static_cast<const uint8_t*>(data);
+    pcm->sourceBytes = 0;
+    if (IsNarrowed(pcm->format)) {
+        // Only whole frames are taken; stray bytes after the last one are dropped.
+        const uint32_t frames = pcm->size / pcm->format.nBlockAlign;
+        pcm->sourceBytes = pcm->format.wBitsPerSample / 8;
+        pcm->format = MakePcmFormat(pcm->format.nChannels, pcm->format.nSamplesPerSec, kNarrowBits);
+        pcm->size = frames * pcm->format.nBlockAlign;
+    }
+    return 1;
+}
+
+// Writes the buffer's bytes from `first` on to dst. The start may lie inside a sample.
+void CopyBufferPcm(void* dst, const BUFFERPCM& pcm, uint32_t first, uint32_t bytes) {
+    if (pcm.sourceBytes == 0) {
+        std::memcpy(dst, pcm.data + first, bytes);
+        return;
+    }
+    // Samples are little-endian: the bytes kept are the last two of each.
+    const uint32_t skipped = pcm.sourceBytes - kNarrowBytes;
+    auto* out = static_cast<uint8_t*>(dst);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint32_t at = first + i;
+        out[i] = pcm.data[size_t{at / kNarrowBytes} * pcm.sourceBytes + skipped + at % kNarrowBytes];
+    }
+}
+
+// FillWaveBuffer's body, for PCM that may have to be narrowed.
+int FillFromPcm(ISoundBuffer* buffer, const BUFFERPCM& pcm) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (buffer && pcm.data && pcm.size &&
+        buffer->Lock(0, pcm.size, &part1, &bytes1, &part2, &bytes2) == DS_OK) {
+        CopyBufferPcm(part1, pcm, 0, bytes1);
+        // The locked range may come in two parts; the second goes on where the first stopped.
+        if (part2) CopyBufferPcm(part2, pcm, bytes1, bytes2);
+        buffer->Unlock(part1, bytes1, part2, bytes2);
+        return 1;
+    }
+    DebugOutput(u"Could not fill sound buffer!\n");
+    return 0;
 }
 
 }  // namespace
@@ -86,38 +157,26 @@
 }
 
 int FillWaveBuffer(ISoundBuffer* buffer, const void* pcm, uint32_t bytes) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (buffer && pcm && bytes && buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2) == DS_OK) {
-        const auto* src = static_cast<const uint8_t*>(pcm);
-        std::memcpy(part1, src, bytes1);
-        // The locked range may come in two parts; the second goes on in the source where the first
-        // stopped.
-        if (part2) std::memcpy(part2, src + bytes1, bytes2);
-        buffer->Unlock(part1, bytes1, part2, bytes2);
-        return 1;
-    }
-    DebugOutput(u"Could not fill sound buffer!\n");
-    return 0;
+    BUFFERPCM plain;
+    plain.data = static_cast<const uint8_t*>(pcm);
+    plain.size = bytes;
+    return FillFromPcm(buffer, plain);
 }
 
 ISoundBuffer* CreateWaveBuffer(ISoundDevice* device, const void* riff, uint32_t bytes) {
-    WAVEFORMATEX format;
-    const void* data = nullptr;
-    uint32_t size = 0;
-    if (!ParseWave(riff, bytes, &format, &data, &size)) return nullptr;
+    BUFFERPCM pcm;
+    if (!PlanBufferPcm(riff, bytes, &pcm)) return nullptr;
     if (!device) return nullptr;
     DSBUFFERDESC desc;
     desc.dwFlags = kWaveBufferFlags;
-    desc.dwBufferBytes = size;
-    desc.lpwfxFormat = &format;
+    desc.dwBufferBytes = pcm.size;
+    desc.lpwfxFormat = &pcm.format;
     ISoundBuffer* buffer = nullptr;
     if (device->CreateSoundBuffer(desc, &buffer) != DS_OK) {
         if (buffer) buffer->Release();
         return nullptr;
     }
-    if (!FillWaveBuffer(buffer, data, size)) {
+    if (!FillFromPcm(buffer, pcm)) {
         buffer->Release();
         return nullptr;
     }
@@ -151,9 +210,8 @@
         // Restoring brings back the buffer's memory but not its contents, so the PCM is copied in
         // again from the slot's file.
         s.buffer->Restore();
-        const void* data = nullptr;
-        uint32_t size = 0;
-        if (ParseWave(s.riff.get(), s.size, nullptr, &data, &size)) FillWaveBuffer(s.buffer, data, size);
+        BUFFERPCM pcm;
+        if (PlanBufferPcm(s.riff.get(), s.size, &pcm)) FillFromPcm(s.buffer, pcm);
     }
 }
 
